The two windows in this file set up their close buttons separately with the same size, icon and flat look, and they load and scale the same credits picture separately. The About constructor also repeats positions that setupUi() has already set, so a position changed in setupUi() alone is silently overridden. Please describe the shared look of the close button and of the picture once, and let setupUi() alone decide where the About form's widgets go. Both windows must look and behave exactly as they do now, including object names, positions and closing.

The About form and the credits window each build a close button by hand. Both buttons are 25 by 25 pixels at y 5, both are flat, and both show the icon from closeIcon() at 20 by 20. In their construction, geometry, icon and flat setting, only the parent and the x position differ: 355 in About and 465 in credits. The existing helper shares the icon but not the button around it, so a change to the icon size or the button size has to be made twice.

The picture has the same problem on a smaller scale. In both windows label_2 loads kestu_credits.png and turns on scaled contents. The About constructor goes further: after ui->setupUi(this) it sets the geometry of pushButton, frame and label_2 again, and it sets scaled contents on label_2 again. These are the same values that setupUi() has just applied. The constructor's own comment admits that a layout change has to be made in both places.

That repetition is the part most likely to mislead someone. Suppose a maintainer moves the About button by changing 355 to 350 in setupUi(). Under the present lines the form first places it at 350, then the constructor puts it back at 355, and the change appears to do nothing. Once the constructor no longer sets positions, the same change leaves the button at 350. With the number unchanged, the button is at 355, 5 with size 25 by 25 both before and after the cleanup.

For the button I replace closeIcon() with makeCloseButton(), which takes the parent and the x position and returns a finished flat button with its icon. This follows makeLogo(), which already creates a child label and leaves ownership to the parent. I could keep closeIcon() and share only the icon size, but then the size, the y position and the flat setting would still be written twice. For credits, makeCloseButton(this, 465) gives a button at 465, 5 with size 25 by 25 and a 20 by 20 icon, exactly what the five separate statements give today.

The remaining differences stay with the callers. The About button needs the object name pushButton, because connectSlotsByName() and the style sheet both depend on it, and it has its own cursor and hover colour. The credits button has an explicit connect() to handleButton(). Putting any of this into the helper would need extra parameters or would change one of the windows. In About the icon and the flat setting are now applied before the name and the style sheet rather than after them. They are independent properties, so the finished button is the same.

The picture gets a small helper, makeCreditsPicture(), which creates the label, loads the pixmap and enables scaling. I leave the name and the geometry out of it, so setupUi() still places label_2 at 10, 0 with size 80 by 151 in plain sight. In credits the label is still created between label and label_3 with frame as its parent, so the order of the children does not change. It no longer goes through makeLabel there, so its object name has to be set explicitly.

Removing the constructor's calls is safe only if nothing between setupUi() and those calls moves the widgets. Kestu::windowsize() does run in between. It takes a width, a height and the window, so it probably only sizes and places the window itself, but I still have to check that it leaves child widgets alone. The logo must still be made after setupUi(), because it has to lie above the central widget. The comment that mentions the geometry calls becomes false and needs new wording, and so does the mention of the close icon helper at the top.

A test should construct About and check that ui->pushButton is at 355, 5, 25, 25, that ui->frame is at 2, 35, 385, 188 and that ui->label_2 is at 10, 0, 80, 151 with scaled contents on. It should also check that the button is flat, is still named pushButton and still closes the window when clicked. For credits it is enough to check that closeButton is at 465, 5, 25, 25 with a 20 by 20 icon, and that label_2 keeps its name and its pixmap.

@@ -1,7 +1,7 @@
 /*
  * Builds two small information windows in code, one with the version text and one with the team's
  * lines and a home page link. Both place their children at fixed coordinates, share the logo and
- * close icon helpers, and are dragged in two steps: a press stores an offset and later moves use
+ * other widget helpers, and are dragged in two steps: a press stores an offset and later moves use
  * it. The first leaves its widgets and texts to a form class, then adds the logo itself. The
  * second does everything in setup(), which has to create the labels before retranslate() fills
  * them. The link and the contact address both derive from the product site's base address.
@@ -36,11 +36,27 @@
     return logo;
 }
 
-QIcon closeIcon()
+// The picture beside the text; each window names and places it itself.
+QLabel *makeCreditsPicture(QWidget *parent)
+{
+    auto *picture = new QLabel(parent);
+    picture->setPixmap(QPixmap(QStringLiteral(":/icons/images/kestu_credits.png")));
+    picture->setScaledContents(true);
+    return picture;
+}
+
+// The flat icon button in the strip at the top. The windows differ in width, so each gives its
+// own x position; what a click does is also left to the window.
+QPushButton *makeCloseButton(QWidget *parent, int x)
 {
     QIcon icon;
     icon.addFile(QStringLiteral(":/icons/images/close.png"), QSize(), QIcon::Normal, QIcon::Off);
-    return icon;
+    auto *button = new QPushButton(parent);
+    button->setGeometry(x, 5, 25, 25);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setFlat(true);
+    return button;
 }
 
 // The team's contact address on the product's own domain.
@@ -78,11 +94,9 @@
     frame->setGeometry(2, 35, 385, 188);
     frame->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
 
-    label_2 = new QLabel(frame);
+    label_2 = makeCreditsPicture(frame);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setGeometry(10, 0, 80, 151);
-    label_2->setPixmap(QPixmap(QStringLiteral(":/icons/images/kestu_credits.png")));
-    label_2->setScaledContents(true);
 
     description = new QLabel(frame);
     description->setObjectName(QStringLiteral("description"));
@@ -91,18 +105,14 @@
     description->setScaledContents(true);
     description->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignTop);
 
-    pushButton = new QPushButton(centralWidget);
+    pushButton = makeCloseButton(centralWidget, 355);
     // This name does two jobs: connectSlotsByName() pairs it with on_pushButton_clicked(), and the
     // style sheet selects the button by it. Renaming the object alone would lose both the closing
     // and the hover colour.
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setGeometry(355, 5, 25, 25);
     pushButton->setCursor(QCursor(Qt::PointingHandCursor));
     pushButton->setStyleSheet(QStringLiteral("QPushButton#pushButton{\n\tbackground-color: rgba(0, 0, 0, 0);\n}\n\n"
                                              "QPushButton#pushButton:Hover{\n    background-color: rgb( 199, 0, 57);\n}"));
-    pushButton->setIcon(closeIcon());
-    pushButton->setIconSize(QSize(20, 20));
-    pushButton->setFlat(true);
 
     label = new QLabel(centralWidget);
     label->setObjectName(QStringLiteral("label"));
@@ -165,18 +175,12 @@
 
 About::About(QWidget *parent) : QMainWindow(parent), ui(new Ui::About)
 {
-    // Creates the widgets that the geometry calls below dereference, so it must come first.
+    // Creates the form's widgets and puts them in their final places.
     ui->setupUi(this);
     Kestu::windowsize(389, 225, this);
     // Made after setupUi(), the logo is a later sibling of the central widget and lies above it.
     // Made earlier, it would lie beneath.
     logo = makeLogo(this);
-    // These calls run after setupUi(), so their numbers decide the final places. A change to the
-    // layout has to be made here as well as there.
-    ui->pushButton->setGeometry(355, 5, 25, 25);
-    ui->frame->setGeometry(2, 35, 385, 188);
-    ui->label_2->setGeometry(10, 0, 80, 151);
-    ui->label_2->setScaledContents(true);
 }
 
 // Frees only the form object. The widgets it points to are children of the window and go with the
@@ -215,11 +219,7 @@
     title->setGeometry(35, 0, 60, 35);
     title->setStyleSheet(QStringLiteral("color:rgb(255,255,255); font: 12px;"));
 
-    closeButton = new QPushButton(this);
-    closeButton->setGeometry(465, 5, 25, 25);
-    closeButton->setFlat(true);
-    closeButton->setIcon(closeIcon());
-    closeButton->setIconSize(QSize(20, 20));
+    closeButton = makeCloseButton(this, 465);
     // This form of connect() finds the slot by its text at run time, so renaming handleButton()
     // without changing the string would still compile but leave the button dead.
     connect(closeButton, SIGNAL(released()), this, SLOT(handleButton()));
@@ -240,9 +240,8 @@
     QFont headingFont(QStringLiteral("Lucida Grande"));
     headingFont.setPixelSize(12);
     label->setFont(headingFont);
-    label_2 = makeLabel("label_2");
-    label_2->setPixmap(QPixmap(QStringLiteral(":/icons/images/kestu_credits.png")));
-    label_2->setScaledContents(true);
+    label_2 = makeCreditsPicture(frame);
+    label_2->setObjectName(QStringLiteral("label_2"));
     label_3 = makeLabel("label_3");
     label_4 = makeLabel("label_4");
     label_6 = makeLabel("label_6");
